In the load editor's dialog templates, a caption and its field, or a button and its ">>" mark, are written as separate controls, each with its own hand-calculated position. Moving or adding a row means working out two matching heights, and the distribution dialog spells out its whole framed group twice. A slip leaves a caption crooked, and nothing in the table shows it. Let each such pair or group be stated once, with one vertical position. The four dialogs must come out exactly as today: same controls, order, ids, names, positions, sizes and texts.

The tables describe each dialog as a flat list of controls with absolute coordinates. Apart from OK_CANCEL_HELP, the existing macros only save typing for a single control: EDIT, for example, fixes the height at 12 but knows nothing about the caption that belongs to the field. Every other relation between two controls therefore exists only as arithmetic that somebody did by hand before typing the numbers.

That arithmetic is regular. The name field of the load dialog stands at y = 6 and its "Load:" caption at y = 8. In the thermal dialog, "T_t" is at 24 with its field at 22, and "T_b" is at 40 with its field at 38. The component dialog does the same in both columns, from 44 beside 42 down to 108 beside 106. A caption is always 2 below its field's y, yet the tables write both numbers each time.

The buttons with ">>" marks follow a second rule. The "External loads (E)..." button is at y = 72 and its mark at 75, and the "Comment..." button is at 144 with its mark at 147. The offset is 3 in all five rows, and x and the widths are the same throughout: 6 and 104 for the button, 114 and 14 for the mark. Of the ten lines, only the ids, the names, the texts and one y per row carry information.

The distribution dialog repeats more than a row. Its "Constant load" frame starts at y = 6 and its "Variable load" frame at y = 58, and each is followed by the same four controls. Measured from the frame, the first caption is at 14, the combo box at 12, the second caption at 30 and the edit field at 28, in both halves. The second half is a copy of the first moved down by 52, so a change to the group's inner layout has to be made twice and kept equal by eye.

I want the offsets stated in one place and the tables to give only what differs. The file already has the right pattern in OK_CANCEL_HELP, which expands to several controls from one starting point. Macros that expand to a caption with its field, to a button with its mark, and to a framed distribution group continue that pattern and leave the tables as static arrays of the same type.

The alternative is to compute positions at run time, with a function that walks the table and places captions beside fields. That would need a way to mark which controls belong together, and it would move a fixed layout into code that runs each time a dialog opens. It also reaches beyond what these tables can express on their own. Composing the existing macros needs no new field and no new behaviour.

EDIT_ROW takes both ids, the name, the caption's x and width, the field's x, y and width, and the text. It emits the LABEL at y + 2 and then the EDIT at y. I take the field's y as the reference because it is the taller control: an 8 high caption set 2 lower is centred on a 12 high field. MARKED_BUTTON does the same with 3 for an 8 high mark beside a 14 high button, and it fixes the shared x positions and widths too.

The order of controls inside each macro matters. Today the caption precedes its field, but the mark follows its button, and the order in the table probably decides the tab order and creation order on the dialog side. EDIT_ROW therefore emits the label first and MARKED_BUTTON emits the button first. Their id parameters come in the same order as the controls, and the comments say so, since two bare numbers side by side are easy to swap.

Take the first component row as an example. The present lines give label 181 at x = 12, y = 44, width 46, and field 258 at x = 62, y = 42, width 66. COMPONENT_ROW(181, 258, "DLG_E1", 12, 42, 66) passes 12, 46 and 12 + 50 on to EDIT_ROW, which gives label 181 at 12, 42 + 2, width 46, and field 258 at 62, 42, width 66. In the right column x = 144 gives 194 for the field, and its width stays 64 because the row passes the width itself.

The second distribution group is the example with the deepest nesting. DISTRIBUTION_GROUP with y = 58 puts frame 1299 at 58, the "Distribution:" caption at 58 + 14 = 72 and combo box 1298 at 58 + 12 = 70. It then hands 58 + 28 to EDIT_ROW, so field 1300 lands at 86 and its caption at 58 + 28 + 2 = 88. These are the numbers the present lines hold. With y = 6, the group gives 20, 18, 36 and 34, which also match.

The arguments need no parentheses here. Each coordinate ends up as one element of a braced initialiser, and the macros only add to it, so an argument such as y + 28 cannot be regrouped wrongly. OK_CANCEL_HELP already passes x + 51 the same way. All these sums are constant expressions, so the arrays are still initialised from constants.

Not everything should be folded in. The labels 288 and 289 stand above their columns and have no field beside them, the check box and radio buttons carry their own text, and the "Keywords..." button has no mark. Those stay as single controls. The combo box gets a plain COMBO macro with its height of 80, because the distribution group would otherwise have to contain a raw initialiser.

Some comments have to follow. The opening comment says that the macros fix the height of each control kind, which would no longer be the whole story, so it needs to mention the offsets between controls that belong together. The notes tying the pairs to StatisticsRows and ComponentFields should speak of groups and rows, because that is now the unit a maintainer adds or moves. The ids stay as literal numbers in the tables, so a search for an id from a dialog procedure still finds its row.

A test should pin down that nothing moves. It can walk the four tables up to the end entry and compare kind, id, name, position, size and text with the values that hold today. The rows most worth checking are the last mark at 147, field 334 at y = 106 with its caption at 108, and the second distribution group, since those exercise each offset away from the first row. The order of the entries belongs in the same comparison, because swapping a mark and its button would leave the positions correct and still change the table.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Describes the four load dialogs as static tables of controls, built with short macros that fix
-// the height of each control kind. LoadEditorTemplates at the end ties each table to the name
+// Describes the four load dialogs as static tables of controls, built with short macros. The macros
+// of single controls fix the height of each kind; the row and group macros also fix the offsets
+// between controls that belong together. LoadEditorTemplates at the end ties each table to the name
 // under which a dialog is run. The ids are the link to the dialog procedures, which repeat them as
 // their own constants, so an id must be changed in both places. Every control list has to finish
 // with the entry defined here, as the tables carry no count.
@@ -16,6 +17,15 @@
 #define EDIT(id, name, x, y, w) {CT_EDIT, id, name, x, y, w, 12, 0, nullptr}
 #define RADIO(id, name, x, y, w, text) {CT_RADIOBUTTON, id, name, x, y, w, 10, 0, text}
 #define FRAME(id, x, y, w, h, text) {CT_GROUPBOX, id, "IDC_STATIC", x, y, w, h, 0, text}
+#define COMBO(id, name, x, y, w) {CT_COMBOBOX, id, name, x, y, w, 80, 0, nullptr}
+// A caption and the edit field to its right, with their ids in that order. y is that of the field;
+// the 8 high caption is set 2 lower, which centres it on the 12 high field.
+#define EDIT_ROW(labelId, id, name, labelX, labelW, x, y, w, text)                                                    \
+    LABEL(labelId, labelX, y + 2, labelW, text), EDIT(id, name, x, y, w)
+// A button of the load dialog and the ">>" mark to its right, with their ids in that order. y is that
+// of the button; the 8 high mark is set 3 lower, which centres it on the 14 high button.
+#define MARKED_BUTTON(id, markId, name, y, text)                                                                      \
+    BUTTON(id, name, 6, y, 104, text), LABEL(markId, 114, y + 3, 14, ">>")
 // Three buttons 46 wide at steps of 51. Starting at x = 116 they stand at 116, 167 and 218 and end
 // at 264, flush with the 258 wide frame that starts at 6.
 #define OK_CANCEL_HELP(x, y)                                                                                          \
@@ -26,24 +36,18 @@
 // it belongs to. Controls with id -1 are fixed text and frames that the dialog code does not
 // address.
 const ControlTemplate LoadControls[] = {
-    LABEL(-1, 6, 8, 40, "Load:"),
-    EDIT(314, "DLG_IDENTIFICATION", 48, 6, 150),
+    EDIT_ROW(-1, 314, "DLG_IDENTIFICATION", 6, 40, 48, 6, 150, "Load:"),
     BUTTON(313, "DLG_KEYWORDS", 204, 5, 60, "Keywords..."),
     FRAME(-1, 6, 24, 258, 40, "External load type"),
     RADIO(278, "DLG_FORCEM", 12, 36, 120, "Forces and moments"),
     RADIO(279, "DLG_NORMALIZED", 138, 36, 120, "Normalized stresses"),
     RADIO(280, "DLG_FORCE0", 12, 50, 120, "Forces, zero-curvature"),
     RADIO(281, "DLG_STRAINS", 138, 50, 120, "Strains and curvatures"),
-    BUTTON(284, "DLG_EXTERNAL", 6, 72, 104, "External loads (E)..."),
-    LABEL(283, 114, 75, 14, ">>"),
-    BUTTON(286, "DLG_THERMAL", 6, 90, 104, "Thermal loads (T)..."),
-    LABEL(285, 114, 93, 14, ">>"),
-    BUTTON(123, "DLG_MOISTURE", 6, 108, 104, "Moisture loads (m)..."),
-    LABEL(122, 114, 111, 14, ">>"),
-    BUTTON(1227, "DLG_PROBABILISTIC", 6, 126, 104, "Statistical distributions..."),
-    LABEL(1228, 114, 129, 14, ">>"),
-    BUTTON(327, "DLG_COMMENT", 6, 144, 104, "Comment..."),
-    LABEL(332, 114, 147, 14, ">>"),
+    MARKED_BUTTON(284, 283, "DLG_EXTERNAL", 72, "External loads (E)..."),
+    MARKED_BUTTON(286, 285, "DLG_THERMAL", 90, "Thermal loads (T)..."),
+    MARKED_BUTTON(123, 122, "DLG_MOISTURE", 108, "Moisture loads (m)..."),
+    MARKED_BUTTON(1227, 1228, "DLG_PROBABILISTIC", 126, "Statistical distributions..."),
+    MARKED_BUTTON(327, 332, "DLG_COMMENT", 144, "Comment..."),
     FRAME(-1, 134, 70, 130, 88, "Description"),
     LABEL(100, 140, 84, 118, ""),
     LABEL(101, 140, 98, 118, ""),
@@ -57,10 +61,8 @@
 // box here and a push button in the component dialog.
 const ControlTemplate ThermalLoadControls[] = {
     LABEL(314, 6, 6, 188, ""),
-    LABEL(180, 6, 24, 70, "T_t"),
-    EDIT(181, "DLG_T1", 80, 22, 70),
-    LABEL(183, 6, 40, 70, "T_b"),
-    EDIT(184, "DLG_T2", 80, 38, 70),
+    EDIT_ROW(180, 181, "DLG_T1", 6, 70, 80, 22, 70, "T_t"),
+    EDIT_ROW(183, 184, "DLG_T2", 6, 70, 80, 38, 70, "T_b"),
     {CT_CHECKBOX, 198, "DLG_CONSTANT", 6, 56, 188, 10, 0, "Constant through the thickness"},
     FRAME(-1, 6, 70, 188, 28, "Load vector"),
     RADIO(342, "DLG_CONST_VAR", 12, 82, 80, "Constant"),
@@ -69,48 +71,42 @@
     END_OF_CONTROLS,
 };
 
+// The statistics of the constant or the variable load: a frame at y, 46 high, around the combo box
+// of the distribution and the edit field of the coefficient of variation, each with its caption.
+#define DISTRIBUTION_GROUP(frameId, comboId, comboName, editId, editName, y, text)                                    \
+    FRAME(frameId, 6, y, 188, 46, text), LABEL(-1, 12, y + 14, 80, "Distribution:"),                                  \
+        COMBO(comboId, comboName, 96, y + 12, 90),                                                                    \
+        EDIT_ROW(-1, editId, editName, 12, 80, 96, y + 28, 60, "Coeff. of variation:")
+
 // The combo boxes start without entries; InitLoadStatisticsDlg inserts the distribution names.
-// Each combo and edit pair must match its row in StatisticsRows.
+// The combo and edit ids of each group must match its row in StatisticsRows.
 const ControlTemplate LoadStatisticsControls[] = {
-    FRAME(1091, 6, 6, 188, 46, "Constant load"),
-    LABEL(-1, 12, 20, 80, "Distribution:"),
-    {CT_COMBOBOX, 402, "DLG_DISTRIBUTION", 96, 18, 90, 80, 0, nullptr},
-    LABEL(-1, 12, 36, 80, "Coeff. of variation:"),
-    EDIT(1231, "DLG_COEFFICIENT", 96, 34, 60),
-    FRAME(1299, 6, 58, 188, 46, "Variable load"),
-    LABEL(-1, 12, 72, 80, "Distribution:"),
-    {CT_COMBOBOX, 1298, "DLG_DISTRIBUTION2", 96, 70, 90, 80, 0, nullptr},
-    LABEL(-1, 12, 88, 80, "Coeff. of variation:"),
-    EDIT(1300, "DLG_COEFFICIENT2", 96, 86, 60),
+    DISTRIBUTION_GROUP(1091, 402, "DLG_DISTRIBUTION", 1231, "DLG_COEFFICIENT", 6, "Constant load"),
+    DISTRIBUTION_GROUP(1299, 1298, "DLG_DISTRIBUTION2", 1300, "DLG_COEFFICIENT2", 58, "Variable load"),
     OK_CANCEL_HELP(48, 112),
     END_OF_CONTROLS,
 };
 
+// One load component: an empty caption 46 wide at x and its edit field 50 to the right of x.
+#define COMPONENT_ROW(labelId, id, name, x, y, w) EDIT_ROW(labelId, id, name, x, 46, x + 50, y, w, "")
+
 // The empty labels get their text and units at run time from the load type and component set. Each
-// label and edit pair must match an entry of ComponentFields, which also decides the order in
-// which the fields are read.
+// COMPONENT_ROW must match an entry of ComponentFields, which also decides the order in which the
+// fields are read.
 const ControlTemplate LoadComponentControls[] = {
     LABEL(314, 6, 6, 258, ""),
     FRAME(-1, 6, 18, 128, 104, "In-plane and shear"),
     LABEL(288, 62, 30, 66, ""),
-    LABEL(181, 12, 44, 46, ""),
-    EDIT(258, "DLG_E1", 62, 42, 66),
-    LABEL(184, 12, 60, 46, ""),
-    EDIT(260, "DLG_E2", 62, 58, 66),
-    LABEL(187, 12, 76, 46, ""),
-    EDIT(267, "DLG_E3", 62, 74, 66),
-    LABEL(296, 12, 92, 46, ""),
-    EDIT(297, "DLG_E7", 62, 90, 66),
-    LABEL(333, 12, 108, 46, ""),
-    EDIT(334, "DLG_E8", 62, 106, 66),
+    COMPONENT_ROW(181, 258, "DLG_E1", 12, 42, 66),
+    COMPONENT_ROW(184, 260, "DLG_E2", 12, 58, 66),
+    COMPONENT_ROW(187, 267, "DLG_E3", 12, 74, 66),
+    COMPONENT_ROW(296, 297, "DLG_E7", 12, 90, 66),
+    COMPONENT_ROW(333, 334, "DLG_E8", 12, 106, 66),
     FRAME(-1, 138, 18, 126, 104, "Bending"),
     LABEL(289, 194, 30, 66, ""),
-    LABEL(290, 144, 44, 46, ""),
-    EDIT(291, "DLG_E4", 194, 42, 64),
-    LABEL(292, 144, 60, 46, ""),
-    EDIT(293, "DLG_E5", 194, 58, 64),
-    LABEL(294, 144, 76, 46, ""),
-    EDIT(295, "DLG_E6", 194, 74, 64),
+    COMPONENT_ROW(290, 291, "DLG_E4", 144, 42, 64),
+    COMPONENT_ROW(292, 293, "DLG_E5", 144, 58, 64),
+    COMPONENT_ROW(294, 295, "DLG_E6", 144, 74, 64),
     BUTTON(198, "DLG_CONSTANT", 6, 130, 80, "Constant part..."),
     BUTTON(DLG_OK, "DLG_OK", 70, 150, 46, "OK"),
     BUTTON(DLG_CANCEL, "DLG_CANCEL", 120, 150, 46, "Cancel"),
